In the web site export pane's tables, dragging several selected rows moves just the first of them. The other rows stay where they were, with no sign that they were left behind, so the user has to drag them one at a time.

A drop should move every row of the drag. The rows should land together at the drop position and keep the order they had among themselves. This matters because the table order is the order handed to the export. Dragging a single row should give the same result as now, and drags from another table should still be refused.

The loss happens when the drag begins. tableViewWriteRows receives the full list of dragged rows, but it passes only rows.constFirst() to dragDataForRow, and its comment says that only the first dragged row moves. The payload is therefore the token and one number, whatever the user selected. By the time acceptDrop runs, nothing records that other rows belonged to the drag. The table view selects whole rows and probably lets the user select more than one, so I expect this to be easy to reach from the pane.

The receiving side is built around the same assumption. draggedRow refuses any payload that does not split into exactly two parts, and acceptDrop moves one entry with an insert and a removeAt. Widening the payload alone would make things worse, because draggedRow would answer -1 for a drag of two rows and the drop would do nothing. Writing, checking and moving have to change together.

For the payload I keep the present form and extend it. dragDataForRow still writes "token 3" for row 3, and tableViewWriteRows appends each further row after a space, which gives "token 3 5" for rows 3 and 5. A drag of one row carries the same bytes as before. The token holds no space, so splitting at spaces still separates it cleanly from the numbers. The payload only serves drags within this table, so no saved data rests on its form.

draggedRow is declared in the class header as returning one int, and I want to leave the header alone. It can keep that signature and still do the whole check: it accepts two or more parts, compares the token, and then tests each number against the current size of m_data. If any number is malformed or out of range, it answers -1; otherwise it returns the first row. tableViewValidateDrop only asks whether the answer is at least 0, so it needs no change and it agrees with acceptDrop about which drags are good.

I choose to refuse the whole drag when one of its rows is out of range, instead of moving the rows that remain. Moving part of a drag without a word is the very behaviour I am removing. It also means acceptDrop can convert the parts after the token to numbers without checking them again.

For the move itself I considered repeating the insert and removeAt pair for each row. Every step shifts the indexes of the rows still to be moved, and the target shifts too when a row comes from above it. The present code already needs two branches to get this right for one row. Sorting the entries into three lists is simpler: the unmoved rows above target, the moved rows, and the unmoved rows from target on. Joined in that order, they are the new m_data. All indexes refer to the list as it was before the drop, so no adjustment is needed.

Take the rows A B C D with rows 0 and 2 dragged to target 4. At present the payload is "token 0", so A is inserted at the end and removed from the front, which gives B C D A, with C left in its place among the others. With the new code the payload is "token 0 2", the unmoved rows above target are B and D, the moved rows are A and C, and the result is B D A C.

The target may itself be one of the dragged rows. With rows 1 and 3 dropped at target 1, the present code moves row 1 onto its own place and the order stays A B C D. The new code puts A above, B and D in the moved list and C below, which gives A B D C. The block then lands above the first unmoved row at or after the target, and that is what a user would expect from the gap they aimed at.

Single drags must come out as they do today, so I check both branches of the old code. Row 0 to target 2 gives B A C D, and row 3 to target 1 gives A D B C; the three lists produce the same two orders. The limits on target are unchanged, so a target equal to the size still means below the last row. The model is still reloaded and dataDidChange still runs once per accepted drop, so a drag of several rows refreshes the preview one time and not once for each row.

A test should get its drag data from tableViewWriteRows with two separated rows, drop it below both, and compare the whole order from data(). A second case should aim at one of the dragged rows. It is also worth pinning that a drag of two rows from one table is refused by another, and that dragDataForRow still moves a single row upwards and downwards as before. An empty list of rows should still give no drag data.

@@ -3,7 +3,8 @@
  * step with what the user does. The table asks through the TableViewDataSource methods; a tick
  * goes to checkBoxAction and a drop to acceptDrop. Both change m_data, have the model show it and
  * then refresh the pane's preview through dataDidChange. The preview pane later takes activeData,
- * so the order of m_data is the order handed to the export.
+ * so the order of m_data is the order handed to the export. A drag may hold several rows; a drop
+ * puts them down together, in the order they had.
  */
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPaneTableViewController.h"
 
@@ -118,16 +119,24 @@
     if (row < 0 || row >= m_data.size())
         return nullptr;
     auto *data = new QMimeData;
-    // The payload is the token, a space and the row, as in "token 3". The token is a UUID without
-    // braces and so holds no space, which lets draggedRow split it into exactly two parts.
+    // The payload is the token, a space and the row, as in "token 3"; tableViewWriteRows adds the
+    // further rows of a drag, as in "token 3 5". The token is a UUID without braces and so holds no
+    // space, which lets draggedRow split it from the rows.
     data->setData(QLatin1String(K::DragType), m_token + ' ' + QByteArray::number(row));
     return data;
 }
 
 QMimeData *WebSiteExportPaneTableViewController::tableViewWriteRows(const QList<int> &rows) const
 {
-    // Only the first dragged row moves.
-    return rows.isEmpty() ? nullptr : dragDataForRow(rows.constFirst());
+    QMimeData *data = rows.isEmpty() ? nullptr : dragDataForRow(rows.constFirst());
+    if (!data)
+        return nullptr;
+    // The other rows follow the first, each after a space.
+    QByteArray payload = data->data(QLatin1String(K::DragType));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        payload.append(' ').append(QByteArray::number(rows.at(i)));
+    data->setData(QLatin1String(K::DragType), payload);
+    return data;
 }
 
 int WebSiteExportPaneTableViewController::draggedRow(const QMimeData *data) const
@@ -135,13 +144,17 @@
     if (!data)
         return -1;
     const QList<QByteArray> parts = data->data(QLatin1String(K::DragType)).split(' ');
-    if (parts.size() != 2 || parts.first() != m_token)
+    if (parts.size() < 2 || parts.first() != m_token)
         return -1;
-    bool ok = false;
-    const int row = parts.last().toInt(&ok);
-    // The row is checked against the list as it is now, since the list may have changed after the
-    // drag began.
-    return ok && row >= 0 && row < m_data.size() ? row : -1;
+    // Every row is checked against the list as it is now, since the list may have changed after the
+    // drag began. One bad row refuses the whole drag; a good drag answers its first row.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        bool ok = false;
+        const int row = parts.at(i).toInt(&ok);
+        if (!ok || row < 0 || row >= m_data.size())
+            return -1;
+    }
+    return parts.at(1).toInt();
 }
 
 bool WebSiteExportPaneTableViewController::tableViewValidateDrop(
@@ -159,22 +172,27 @@
 
 bool WebSiteExportPaneTableViewController::acceptDrop(const QMimeData *data, int target)
 {
-    const int from = draggedRow(data);
-    if (from < 0 || target < 0 || target > m_data.size())
+    if (draggedRow(data) < 0 || target < 0 || target > m_data.size())
         return false;
-    // Copied before the list changes, as a reference into m_data would not survive the insert.
-    // With A B C D, moving row 0 to target 2 inserts first (A B A C D), then removes row 0: B A C
-    // D. Moving row 3 to target 1 removes first (A B C), then inserts: A D B C. Each order keeps
-    // the second index valid.
-    const QVariantMap entry = m_data.at(from);
-    // Either way the row lands just above the one that was at target.
-    if (from < target) {
-        m_data.insert(target, entry);
-        m_data.removeAt(from);
-    } else {
-        m_data.removeAt(from);
-        m_data.insert(target, entry);
-    }
+    // draggedRow has checked the payload, so every part after the token is a row of m_data.
+    const QList<QByteArray> parts = data->data(QLatin1String(K::DragType)).split(' ');
+    QList<int> rows;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        rows.append(parts.at(i).toInt());
+    // The moved rows land together, just above the first unmoved row at or after target. With
+    // A B C D, moving rows 0 and 2 to target 4 gives B D A C.
+    QList<QVariantMap> above;
+    QList<QVariantMap> moved;
+    QList<QVariantMap> below;
+    for (int row = 0; row < m_data.size(); ++row) {
+        if (rows.contains(row))
+            moved.append(m_data.at(row));
+        else if (row < target)
+            above.append(m_data.at(row));
+        else
+            below.append(m_data.at(row));
+    }
+    m_data = above + moved + below;
     m_model->reloadData();
     dataDidChange();
     return true;
